The tests for Duplicate and Delete check indexes outside the list more thoroughly for ships than for messages, and they do so only on missions that still hold records. Please cover Duplicate Message with indexes outside the list, Delete Message with a negative index, and a mission with no ships or messages at all, where nothing is current. A bounds slip there could damage a user's mission.

The contract of these commands is that Duplicate and Delete succeed and change nothing when `current` is not a record. The present checks pin this down unevenly. After duplicating, the loop over -1, 6 and 100 calls only `duplicateCurrentShip`, so `duplicateMessage` never meets an index outside its list there. After deleting, `deleteCurrentShip` is tried with both 4 and -1, while `deleteMessageRecord` is tried only with 2. The ship and message commands are separate functions, probably each with its own bounds check, so a mistake in the message one could go unnoticed.

The other need is the empty mission. The existing checks compare against `duplicated` and `deleted`, and both of those missions still hold records. A freshly made mission has no flight groups and no messages, and there index 0 is already one past the end. That is the case where a check that only rejects negative numbers, or that compares with `<=` instead of `<`, would read or erase from an empty vector. The window probably passes some index even when its list is empty, so I want -1, 0 and 1 all covered.

For Duplicate I give messages a loop of their own instead of putting both calls into the ship loop, because the first index past the end differs: it is 6 for the six groups but 3 for the three messages. With a shared list, the boundary value for the messages would be the index of a real record for the ships, and the comment explaining the numbers would get muddled. For Delete, one more call with -1 before the existing comparison with `deleted` is enough. The empty mission gets its own test, since its starting state has nothing to do with the records the other two build up.

Two examples show the difference. `duplicateMessage(m, 3)` on three messages is not exercised by the present lines; under the new ones it must return an ok result and leave `m` equal to `duplicated`, so a copy of a nonexistent record, or a fourth message of any kind, fails the test. `deleteMessageRecord(m, 0)` on an empty mission must likewise be ok and leave `m` equal to the snapshot taken at the start. Comparing the whole mission matters more than comparing counts, because it also catches a change to the header or to some other part of the mission.

The empty test should also pin down that the list lines come out empty, with short ids on and off, and that New still works from nothing. Once one ship and one message exist, index 0 names a real record, so deleting it must succeed and bring both counts back to 0. That keeps the test from passing merely because the commands ignore index 0 altogether. I leave the combination of a full mission and a bad index alone, because the contract does not say whether the refusal or the silent success comes first.

@@ -140,6 +140,11 @@
         EXPECT_TRUE(duplicateCurrentShip(m, bad).ok());
         EXPECT_EQ(m, duplicated) << bad;
     }
+    // The same for the messages: with three of them the valid indexes are 0 to 2.
+    for (int bad : {-1, 3, 100}) {
+        EXPECT_TRUE(duplicateMessage(m, bad).ok());
+        EXPECT_EQ(m, duplicated) << bad;
+    }
 }
 
 TEST(MissionListCommands, DeleteRemovesOnlyTheCurrentRecord)
@@ -158,7 +163,34 @@
     EXPECT_TRUE(deleteCurrentShip(m, 4).ok());
     EXPECT_TRUE(deleteCurrentShip(m, -1).ok());
     EXPECT_TRUE(deleteMessageRecord(m, 2).ok());
+    EXPECT_TRUE(deleteMessageRecord(m, -1).ok());
     EXPECT_EQ(m, deleted);
+}
+
+TEST(MissionListCommands, AnEmptyMissionHasNothingToDuplicateOrDelete)
+{
+    MissionFile m = missionWith(0, 0);
+    const MissionFile empty = m;
+    EXPECT_TRUE(flightGroupLines(m).empty());
+    EXPECT_TRUE(messageLines(m, true).empty());
+    EXPECT_TRUE(messageLines(m, false).empty());
+    // No index names a record here. Even 0 is one past the end of an empty list.
+    for (int current : {-1, 0, 1}) {
+        EXPECT_TRUE(duplicateCurrentShip(m, current).ok()) << current;
+        EXPECT_TRUE(duplicateMessage(m, current).ok()) << current;
+        EXPECT_TRUE(deleteCurrentShip(m, current).ok()) << current;
+        EXPECT_TRUE(deleteMessageRecord(m, current).ok()) << current;
+        EXPECT_EQ(m, empty) << current;
+    }
+    // New works from nothing, and from then on index 0 names a record that Delete removes.
+    ASSERT_TRUE(appendNewShip(m).ok());
+    ASSERT_TRUE(newMessageRecord(m).ok());
+    ASSERT_EQ(m.NumFGs(), 1);
+    ASSERT_EQ(m.NumMessages(), 1);
+    EXPECT_TRUE(deleteCurrentShip(m, 0).ok());
+    EXPECT_TRUE(deleteMessageRecord(m, 0).ok());
+    EXPECT_EQ(m.NumFGs(), 0);
+    EXPECT_EQ(m.NumMessages(), 0);
 }
 
 TEST(MissionListCommands, A256RecordMissionIsRefusedMore)
